A bitmap drawn in the terminal takes on whatever text attributes are in force when drawing starts. If reverse video is on, the two pixel rows in each text row come out swapped. Faint, blinking, underlined or concealed text can likewise spoil the picture.

The picture should look the same whatever attributes earlier output left behind, because its colours come from the file. Afterwards the cursor, colours and attributes should be as they were before drawing. The text that `bmp_text` returns may change for this, including dropping colour settings that have become redundant, but placement and clipping must not.

`bmp_text` starts its output with `save_cursor` and goes straight on to place cells. Before each half block, `colours` sends a foreground and a background when they differ from the last ones sent. An SGR sequence of the form `38;2;…` or `48;2;…` sets a colour and nothing else. Reverse, faint, underline, blink and conceal are separate attributes, and they stay on until something turns them off. The only full reset in this function is the `\x1b[0m` at the end, after every cell has been written.

Reverse video is the clearest failure, because these cells depend on which colour is foreground and which is background. With `upper_half`, the foreground paints the upper pixel row and the background the lower one. A terminal in reverse video exchanges the two, so the lower pixel row appears above the upper one in every text row. The picture stays recognisable but is scrambled in pairs of rows. At an edge where half the cell is `none`, the default background and the pixel colour change places as well.

Take a cell height of 16 pixels, so that `half` is 20 / 16, which is 1. The loop starts at row 0 with `top` equal to -1, so the picture's first row goes into the lower half of that text row. For a red pixel the present lines send `\x1b[38;2;255;0;0;49m` and then the lower half block. With SGR 7 already in force, red lands in the upper half and the default background in the lower half. With the new lines, `\x1b[0m` comes straight after the cursor is saved, the cell gets `\x1b[38;2;255;0;0m`, and red appears in the lower half where it belongs.

The next text row shows the same thing with two real pixels. Say the upper one is green, `0x00ff00`, and the lower one blue, `0x0000ff`. Both the present and the new lines send `38;2;0;255;0;48;2;0;0;255` and an upper half block when the previous cell was the red one. Under leftover reverse video this shows blue above green today. After a reset the same parameters give green above blue. The per-cell colour sequences are therefore sound, and what is wrong is the state they start from.

The reset has to come after `save_cursor`, not before it. ESC 7 saves the rendition together with the cursor position, so the attributes found at the start must still be in force when it is sent. ESC 8 then brings them back at the end. If the reset came first, the saved state would already be plain, and the caller would lose its colours and attributes. The closing reset before `restore_cursor` stays as it is, so I give the sequence one name, `plain`, and use it in both places.

One alternative is to switch off the attributes I can think of, with parameters such as 27 for reverse or 22 for faint. That makes a list to maintain, and any attribute I forget would still leak through. Another is to put a 0 at the front of every colour sequence, but that resets both colours each time and defeats the rule that `colours` leaves out what is set already. A single full reset covers all the attributes at a cost of four bytes.

The reset also changes what the function knows at the start. Today `cur_fg` and `cur_bg` begin at -2, commented as not known yet, so the first cell always sends both settings. After `plain` both colours are known to be the terminal's defaults, which `none` already expresses for the background. I keep the pair in a small `pen` struct whose initial value is that state, and `colours` takes the wanted pen and the current one. No pixel can be mistaken for `none`, since `bmp_pixel` returns an unsigned 0xRRGGBB value, so the first cell always sends its foreground. A first cell with a default background no longer sends 49, because that would set what is already set.

Placement and clipping do not depend on any of this: `col0`, `half`, the row loop and the `cursor_at` calls keep their present form. If the window leaves no room for any cell, the text is still a save, a reset and a restore, now with one more harmless reset. The unit tests build a `screen` from this text. It probably interprets SGR 0 already, since every drawing ends with it, but I should check that it also takes one at the start.

A test should start a screen with reverse video and a non-default colour in force, draw a picture at least three rows high, and check the colour of each half cell. It should use an odd `half` so that both block characters occur, and it should include a cell with a default lower half. It should also check that the position, colours and reverse attribute found at the start are back at the end. That last check guards the order of the save and the reset, which is the easiest thing to get wrong here.

@@ -14,7 +14,12 @@
 
 const char upper_half[] = "\u2580", lower_half[] = "\u2584";
 
-// Saving the cursor (ESC 7) keeps its place and colours for ESC 8 to put back.
+// Clears every attribute: the default colours, and no reverse video, faint,
+// underline or the like, which would alter how the half blocks look.
+const std::string plain = "\x1b[0m";
+
+// Saving the cursor (ESC 7) keeps its place, colours and other attributes for
+// ESC 8 to put back.
 const std::string save_cursor = "\x1b"
                                 "7";
 const std::string restore_cursor = "\x1b"
@@ -25,18 +30,23 @@
            std::to_string(c & 0xff);
 }
 
-// Appends the SGR sequence for the cell's colours, leaving out what is set already.
-void colours(std::string& out, std::int64_t fg, std::int64_t bg, std::int64_t& cur_fg,
-             std::int64_t& cur_bg) {
+// The colours a cell is written with, 0xRRGGBB or none for the terminal's
+// default. A new pen is what plain leaves in force.
+struct pen {
+    std::int64_t fg = none, bg = none;
+};
+
+// Appends the SGR sequence that turns the current pen into the cell's, leaving
+// out what is set already. The cell's foreground is always a pixel's colour.
+void colours(std::string& out, const pen& cell, pen& cur) {
     std::string params;
-    if (fg != cur_fg) params = "38;2;" + rgb(static_cast<std::uint32_t>(fg));
-    if (bg != cur_bg) {
+    if (cell.fg != cur.fg) params = "38;2;" + rgb(static_cast<std::uint32_t>(cell.fg));
+    if (cell.bg != cur.bg) {
         if (!params.empty()) params += ";";
-        params += bg == none ? "49" : "48;2;" + rgb(static_cast<std::uint32_t>(bg));
+        params += cell.bg == none ? "49" : "48;2;" + rgb(static_cast<std::uint32_t>(cell.bg));
     }
     if (!params.empty()) out += "\x1b[" + params + "m";
-    cur_fg = fg;
-    cur_bg = bg;
+    cur = cell;
 }
 
 } // namespace
@@ -51,24 +61,26 @@
     // (counted from the top of the window) where the picture's first row goes.
     int col0 = origin_x / cell_w, half = 2 * origin_y / cell_h;
 
-    std::string out = save_cursor;
-    std::int64_t cur_fg = -2, cur_bg = -2; // not known yet
+    // Attributes left by earlier output would show in the cells, so they are
+    // cleared, but only once saved: restoring the cursor brings them back.
+    std::string out = save_cursor + plain;
+    pen cur; // as plain leaves it
     for (int row = half / 2; row < rows && col0 < cols; ++row) {
         int top = 2 * row - half, bottom = top + 1; // picture rows in this text row
         if (top >= image.height) break;
         out += cursor_at(row, col0);
         for (int x = 0; x < image.width && col0 + x < cols; ++x) {
             if (top < 0) {
-                colours(out, bmp_pixel(image, x, bottom), none, cur_fg, cur_bg);
+                colours(out, {bmp_pixel(image, x, bottom), none}, cur);
                 out += lower_half;
             } else {
                 std::int64_t below = bottom < image.height ? bmp_pixel(image, x, bottom) : none;
-                colours(out, bmp_pixel(image, x, top), below, cur_fg, cur_bg);
+                colours(out, {bmp_pixel(image, x, top), below}, cur);
                 out += upper_half;
             }
         }
     }
-    out += "\x1b[0m" + restore_cursor;
+    out += plain + restore_cursor;
     return out;
 }
 
